At the smith, a click on the repair list mends just the one armour under the cursor. A player who returns with several worn pieces has to sit through the hammer strikes and pick from a fresh list for each of them.

Holding Shift over an affordable row should light up that row and the other listed rows that the coins still cover, taken in list order, and the coin box should show their total. A click then mends and charges them together under a single set of strikes. Without Shift, or over an unaffordable row, the screen should behave as it does now.

The repair loop in RepairAtSmith deals with exactly one row per click. It takes rows[h] for the hovered row, runs the kStrikes strikes with 11 frames each, and calls CompleteRepair for that row. Then repaired becomes true and the inner loop ends so that a new list can be built. With four worn armours the player therefore goes through the same animation four times and aims at a shifted list in between, although the decision was probably to mend everything from the start.

I want a modifier key and not an extra "repair all" row. An extra row would need a hotspot, a label and a place in the list layout, and RowY counts rows upwards from a fixed bottom line, so each existing row would move. Shift leaves the list where it is and changes nothing for a player who never presses it. The input header already declares kKeyLeftShift and kKeyRightShift as indices into KeyState, so no new key code is needed.

ShiftHeld calls ReadKeyboardState before it looks at KeyState. The frame end probably reads the keyboard as well, since Esc is handled there, but I do not want the answer to depend on that or to lag a frame behind the click. I treat any non-zero KeyState value as pressed, which is the usual convention for such a table but still has to be checked against ReadKeyboardState. The call is made only while a row is hovered, so an idle list does no extra work.

The selection rule needs care when the coins do not cover everything. I start with the hovered row, because that is the one the player points at, and then go through the others in list order. Each one is added when its cost fits into the coins left after the rows already chosen. A row that is too expensive is passed over and does not end the search, so a cheaper one further down still gets its repair. The alternative of refusing the whole batch when the total is too high would make Shift useless to the player who is short of coins.

An example shows the difference. Take 300 coins and three rows costing 100, 250 and 150, with the cursor on the first. Today that row alone is drawn at level 1, the coin box shows a cost of 100, and a click leaves 200 coins and two rows still to do. With Shift held, ChooseRepairs starts at 100 and has 200 coins left. It passes over the 250 row and accepts the 150 row. Rows 0 and 2 light up, the box shows 250, and one click leaves 50 coins and only the 250 row unrepaired.

The unaffordable hovered row is the other case to get right. With 120 coins and the cursor on the 250 row, the present condition rows[h].Cost <= GameState.Coins rejects the click. In the new code the choice begins with a cost of 250, so the remainder is negative and no row with a positive cost can join it. The choice stays at that single row, choice.Cost is still above the coins, and the click does nothing, with or without Shift. I prefer this to mending other rows while the pointed one stays broken, because that would surprise the player.

The hover display and the click have to agree on what will be mended. I therefore compute the choice once per frame, draw from it, and use the same object in the click branch. The player pays exactly the total that the coin box has been prepared with in that frame. Without Shift the choice holds one index and that row's own cost, so the highlighted row, the amount and the affordability test come out as they do today.

In the strike loop the sound and StrikeFrames stay outside the loop over the chosen rows. One strike thus advances every chosen gauge at once, and the animation lasts as long as it does for a single armour. The saved durability is still written directly, so that the gauges are seen to grow. The maximum is now looked up per armour, because the chosen kinds can differ. Breaking out early on a quit still leads to CompleteRepair, now for each chosen row, so the rule that an interrupted repair is done and paid holds for the whole batch.

CompleteRepair and RepairStrike keep their signatures, and so does RepairList. The smith tests call all three directly and the story player walks through RepairList, so I leave them alone and put the new logic into file-local helpers. Only the listed rows are candidates, which means that any armour without a row on screen waits for the next list.

A test should drive RepairAtSmith with simulated input, since the helpers are local. With the 300-coin example and Shift held, one click should leave 50 coins, the first and third armour whole, and the second untouched. The same click without Shift should leave 200 coins and mend only the first. A third case should hold Shift over a row that costs more than the coins and check that neither coins nor durability change.

@@ -25,6 +25,12 @@
 const char* const kNoFurther = "　これ以上強化できません";
 
 uint8_t& SmithProgress() { return GameState.FacilityProgress[0]; }
+
+// Reads the keyboard itself, so that the answer belongs to the frame that asks.
+bool ShiftHeld() {
+  ReadKeyboardState();
+  return KeyState[kKeyLeftShift] != 0 || KeyState[kKeyRightShift] != 0;
+}
 
 // Hands out the table record itself, not a copy: UpgradeItem writes through it, so an upgrade
 // changes what every later lookup of this kind returns.
@@ -115,6 +121,27 @@
   for (int i = 0; i <= last; ++i) DrawRepairRow(rows[size_t(i)], RowY(i, last), 0);
 }
 
+// What one click on the repair list mends: indexes into its rows, and what they cost together.
+struct RepairChoice {
+  std::vector<size_t> Indexes;
+  int32_t Cost = 0;
+};
+
+// The hovered row comes first, whether or not it is affordable. With all set, the other rows follow
+// in list order, each one only if the coins left after the rows before it cover its cost: a row
+// that is too dear is passed over, and a cheaper one below it can still be taken. An unaffordable
+// hovered row leaves less than nothing, so no other row joins it.
+RepairChoice ChooseRepairs(const std::vector<RepairRow>& rows, size_t hovered, bool all) {
+  RepairChoice choice{{hovered}, rows[hovered].Cost};
+  if (!all) return choice;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == hovered || rows[i].Cost > GameState.Coins - choice.Cost) continue;
+    choice.Indexes.push_back(i);
+    choice.Cost += rows[i].Cost;
+  }
+  return choice;
+}
+
 // The frames of one hammer strike; false once QuitToTitle has ended them.
 bool StrikeFrames(int frames, const std::vector<RepairRow>* rows) {
   for (int f = 0; f < frames; ++f) {
@@ -322,6 +349,8 @@
   }
 }
 
+// A click mends the row under the cursor. With Shift held it also mends the other listed rows that
+// the coins still cover, all under the same hammer strikes.
 void RepairAtSmith() {
   bool repaired = false;
   while (QuitToTitle != -1) {
@@ -356,31 +385,34 @@
       DrawCoinBox(CoinText());
       DrawRepairList(rows);
       const uint8_t h = HoveredHotspot;
+      RepairChoice choice;
       if (h <= last) {
-        const RepairRow& row = rows[h];
-        DrawRepairRow(row, RowY(h, last), 1);
-        DrawCoinBox(CoinText(" -", row.Cost));
+        choice = ChooseRepairs(rows, h, ShiftHeld());
+        for (const size_t i : choice.Indexes) DrawRepairRow(rows[i], RowY(int(i), last), 1);
+        DrawCoinBox(CoinText(" -", choice.Cost));
       }
       if (RightClicked == 1) {
         PlaySound(2);
         return;
       }
-      if (LeftClicked == 1 && h <= last && rows[h].Cost <= GameState.Coins) {
-        const RepairRow row = rows[h];
+      if (LeftClicked == 1 && h <= last && choice.Cost <= GameState.Coins) {
         PlaySound(1);
-        const uint8_t maximum = MaxDurabilityOf(row.Kind);
-        // This refers to the saved durability, which DrawRepairRow reads, so the gauge is seen to
-        // grow with each strike while the list itself stays unchanged.
-        int16_t& durability = GameState.ArmourDurability[size_t(row.Kind)];
         for (int s = 0; s < kStrikes; ++s) {
           PollMouse();
           if (QuitToTitle == -1) break;
           PlaySound(28);
-          durability = RepairStrike(durability, maximum);
+          // One strike counts for every chosen armour. It changes the saved durability, which
+          // DrawRepairRow reads, so the gauges are seen to grow while the list itself stays
+          // unchanged.
+          for (const size_t i : choice.Indexes) {
+            const int16_t kind = rows[i].Kind;
+            int16_t& durability = GameState.ArmourDurability[size_t(kind)];
+            durability = RepairStrike(durability, MaxDurabilityOf(kind));
+          }
           if (!StrikeFrames(11, &rows)) break;
         }
-        // Cut short by Esc, the repair is still done and paid.
-        CompleteRepair(row);
+        // Cut short by Esc, the chosen repairs are still done and paid.
+        for (const size_t i : choice.Indexes) CompleteRepair(rows[i]);
         repaired = true;
         // Ends the inner loop without quitting, which sends the outer one back to build a new
         // list.
